In the split-response cases, a refused set is compared only by its message text. Most of those cases expect the same "malformed" text, so a case passes whether the first datagram, a later one or the final joining refused the set. A good opening fragment wrongly rejected would go unnoticed. Each refusal case should pin down which datagram was refused, or that the joining was. Also cover a second fragment with no payload, a second fragment cut inside its header, and a complete set whose response header sits in the wrong fragment.

The helper `assembled` feeds datagrams one by one into `GoldSrcSplitResponse` and flattens the outcome to a string. It has two error exits, one after `Add` and one after `Join`, and both return "error: " followed by the message. The comment inside the loop admits the consequence: a case does not tell which of the two refused it. Seven of the eight refusal cases expect exactly the same string, "error: split packet response was malformed", although they describe quite different faults.

The missing position matters most in the cases with two datagrams. `index_past_the_count` sends index 0 of 2 and then index 15 of 2, and the comment above the suite says it shows that a bad fragment fails the set even after good ones were taken. With the present helper the result is "error: split packet response was malformed". If `Add` wrongly refused the good first fragment, the result would be the same string and the case would still pass. So the claim in the comment is not really checked, and `count_changes` has the same weakness.

The step matters as well. `joined_without_a_header` sends a single fragment, index 0 of 1, whose payload is FF FF FF 44. The contract of `GoldSrcSplitResponse` lists the faults `Add` reports: not a fragment, a cut header, no payload, a bad count or a bad index. A missing single-datagram header is reported by `Join` instead. The fragment is therefore accepted, the set is complete, and only the joining fails. Today the expected text cannot say so, because the `Add` fault in `count_zero` yields the very same string.

I want `assembled` to put the origin into its result. It counts the datagrams it hands to `Add`, from 1, and a refusal there returns "error at ", the number, and the message. A refusal by `Join` returns "error in join: " and the message. For `index_past_the_count` the result becomes "error at 2: split packet response was malformed", and for `joined_without_a_header` it becomes "error in join: split packet response was malformed". The message stays in the string whole, so what the cases check today is still checked.

Another way is an extra member in `SplitCase` holding the expected step or position. That would touch the cases that succeed or keep waiting too, where such a value has no meaning, and it would need a second comparison in the test body. The helper already flattens everything to one string, so extending that string keeps one comparison per case, and a failure prints the origin next to the message. I count from 1 because the number then reads as the first or second datagram listed in the case. It is the place in the list and not the fragment's index, since fragments may arrive in any order, and the comment above the suite should say that.

With the origin visible, three more cases become worth having. `no_payload` and `cut_in_its_header` fault only the first datagram, so I add a counterpart to each in which a good index 0 of 2 comes first and the faulty datagram second; both must give "error at 2". The contract makes no exception for later fragments, so this follows from what `Add` promises. The third is a complete set with index 0 carrying 02 and index 1 carrying `kHead`. Joined in index order it begins with 02 rather than four FF bytes, so both fragments are taken and the joining refuses the result.

The eight existing refusal expectations have to follow the new form. The single-datagram faults become "error at 1", while `index_past_the_count`, `count_changes` and `a_whole_datagram_inside_the_set` become "error at 2", since each opens with a valid index 0 of 2. Results for completed sets and the "more" result do not change, because neither goes through an error exit. The comment describing the helper's result and the one admitting the ambiguity both become false and need rewriting.

The counter is an `int` turned into text with `std::to_string`, which the standard library provides, so nothing new has to be included. The exchange tests probably need no change, because `reported` builds its own "error: " prefix and does not use this helper. The stricter expectations rest on the documented split between `Add` and `Join`. If one of them fails, that points to a set being refused at a different step than the contract says, which is exactly what these cases ought to reveal.

@@ -41,18 +41,20 @@
 // --- the split form, one datagram at a time ------------------------------------
 
 // What a set of datagrams makes: "more" while it waits, the joined
-// response's rest as hex, or "error: " and the message.
+// response's rest as hex, or the message of a refusal after its origin:
+// "error at N: " for the Nth datagram, "error in join: " for the joining.
 std::string assembled(const std::vector<Bytes>& datagrams) {
   GoldSrcSplitResponse set;
+  int place = 0;
   for (const Bytes& datagram : datagrams) {
+    ++place;
     auto added = set.Add(Packet(datagram));
-    if (!added.ok()) return "error: " + added.error().text();
+    if (!added.ok()) return "error at " + std::to_string(place) + ": " + added.error().text();
     // The first datagram that completes the set ends the loop, so later ones in a case would go
-    // unread. Errors from adding and from joining get the same prefix, so a case does not tell
-    // which of the two refused it.
+    // unread.
     if (added.value()) {
       auto joined = set.Join();
-      if (!joined.ok()) return "error: " + joined.error().text();
+      if (!joined.ok()) return "error in join: " + joined.error().text();
       // The rest starts at the type byte: the four FF bytes that open the joined response are
       // already consumed, which is why the expected texts begin with 44.
       return toHex(joined.value().ReadRest());
@@ -80,7 +82,9 @@
 
 // Valid indexes run from 0 to count - 1, so index 2 of 2 is malformed. A different id is merely
 // skipped, while a different count under the same id is an error. A bad fragment fails the set
-// even after good ones were taken, as when index 15 of 2 follows index 0.
+// even after good ones were taken, as when index 15 of 2 follows index 0. The number in "error at"
+// is the datagram's place in its case, from 1, not the fragment's index. A set without the leading
+// FF bytes still completes, and only the join refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldSrcSplit,
     ::testing::Values(
@@ -105,18 +109,25 @@
                     return fifteen;
                   }(),
                   "more"},
-        SplitCase{"count_zero", {fragment(5, 0, 0, kHead)}, "error: split packet response was malformed"},
-        SplitCase{"index_at_the_count", {fragment(5, 2, 2, kHead)}, "error: split packet response was malformed"},
+        SplitCase{"count_zero", {fragment(5, 0, 0, kHead)}, "error at 1: split packet response was malformed"},
+        SplitCase{"index_at_the_count", {fragment(5, 2, 2, kHead)}, "error at 1: split packet response was malformed"},
         SplitCase{"index_past_the_count", {fragment(5, 0, 2, kHead), fragment(5, 15, 2, hex("02"))},
-                  "error: split packet response was malformed"},
+                  "error at 2: split packet response was malformed"},
         SplitCase{"count_changes", {fragment(5, 0, 2, kHead), fragment(5, 1, 3, hex("02"))},
-                  "error: split packet response was malformed"},
-        SplitCase{"no_payload", {fragment(5, 0, 2, {})}, "error: split packet response was malformed"},
-        SplitCase{"cut_in_its_header", {hex("FE FF FF FF 05 00 00")}, "error: split packet response was malformed"},
+                  "error at 2: split packet response was malformed"},
+        SplitCase{"no_payload", {fragment(5, 0, 2, {})}, "error at 1: split packet response was malformed"},
+        SplitCase{"no_payload_in_the_second", {fragment(5, 0, 2, kHead), fragment(5, 1, 2, {})},
+                  "error at 2: split packet response was malformed"},
+        SplitCase{"cut_in_its_header", {hex("FE FF FF FF 05 00 00")},
+                  "error at 1: split packet response was malformed"},
+        SplitCase{"the_second_cut_in_its_header", {fragment(5, 0, 2, kHead), hex("FE FF FF FF 05 00 00")},
+                  "error at 2: split packet response was malformed"},
         SplitCase{"joined_without_a_header", {fragment(5, 0, 1, hex("FF FF FF 44"))},
-                  "error: split packet response was malformed"},
+                  "error in join: split packet response was malformed"},
+        SplitCase{"the_header_in_the_last_fragment", {fragment(5, 0, 2, hex("02")), fragment(5, 1, 2, kHead)},
+                  "error in join: split packet response was malformed"},
         SplitCase{"a_whole_datagram_inside_the_set", {fragment(5, 0, 2, kHead), concat({hex("FF FF FF FF"), kHead})},
-                  "error: received packet isn't part of split response"}),
+                  "error at 2: received packet isn't part of split response"}),
     [](const auto& param) { return std::string(param.param.title); });
 
 // --- the exchange ------------------------------------------------------------
